When a label check across the visible spans or the check at a span of exactly 30 fails, the message barely says what the axis was doing. Make those failures report the visible range, format settings and text in readable form, so the cause is clear without a debugger.

The loop over the span cases appends only `c.to` to a failed comparison. For the case from 3600 to 3610 that is the bare number 3610, although the point of the case is the span of 10, which needs `c.from` as well. The two checks after `set_x_range(0, 30)` append nothing at all. Their operands are `QString` and `QStringList` values, and GoogleTest probably prints those as raw elements rather than as text, since it knows nothing about Qt strings. A failure therefore probably leaves the reader decoding character units and guessing at the range.

What the axis writes depends on the visible range, the mode, the origin and the scale factor, so I want those in the message together with the label. I put them in one const helper on the fixture, `state()`, because both tests need the same facts. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. Defining a global printer for `QString` is the other option, but it could clash with a printer in another test file linked into the same program. Converting the operands to `std::string` would make the text readable but would still hide the range and the origin.

Suppose the case from 3600 to 3610 wrongly yields "ks". Today the added text is 3610. With the new message it reads: asked for 3600 to 3610, expected "s", followed by the visible x range, the mode, the origin or "none", the scale factor and the label "ks". Printing both the requested and the visible range matters because `ViewBox` can constrain a request, and a mismatch there points at the view instead of the axis. For the span of 30, the message also carries the tick text that was actually produced.

The state has to be read after the range is set, because a scoped trace opened earlier in the absolute test would still report the span of 20. At the end of that test I read the ticks once into `shown`, so both checks and their message refer to the same strings. The expected values and the comparisons stay as they are, and the helper only calls const getters, so no check becomes looser and no further test is needed.

@@ -30,6 +30,18 @@
         for (const auto& t : axis->tick_strings(values, axis->si_scale_factor(), spacing)) out << t;
         return out;
     }
+    // The visible range, the format settings and the label as plain text, for the message of a
+    // failed check. Reads the axis at call time, like ticks().
+    ::testing::Message state() const {
+        const auto x = plot.view_box()->x_range();
+        const auto origin = axis->origin();
+        ::testing::Message out;
+        out << "x " << x.min << " to " << x.max << ", mode " << axis->mode().toStdString() << ", origin ";
+        if (origin) out << *origin;
+        else out << "none";
+        out << ", scale " << axis->si_scale_factor() << ", label \"" << axis->label_string().toStdString() << "\"";
+        return out;
+    }
     plot::PlotWidget plot;
     TimeAxis* axis;
 };
@@ -46,7 +58,8 @@
     const Case cases[] = {{0, 0.5, "ms"}, {0, 5e-5, "ms"}, {0, 3600, "ks"}, {3600, 3610, "s"}};
     for (const auto& c : cases) {
         plot.view_box()->set_x_range(c.from, c.to);
-        EXPECT_EQ(axis->label_string(), QString::fromUtf8(c.label)) << c.to;
+        EXPECT_EQ(axis->label_string(), QString::fromUtf8(c.label))
+            << "asked for " << c.from << " to " << c.to << ", expected \"" << c.label << "\"; " << state();
     }
     plot.view_box()->set_x_range(0, 0.5);
     // In ms the factor is 1000, so 0.1 s prints as "100".
@@ -89,8 +102,10 @@
     EXPECT_EQ(ticks(0.5, {7.5}), (QStringList{QString::fromStdString(format_absolute(origin + 7.5, 1, true))}));
     // A span of exactly 30 already drops the seconds; the earlier span of 20 kept them.
     plot.view_box()->set_x_range(0, 30);
-    EXPECT_EQ(ticks(5, {5}), (QStringList{QString::fromStdString(format_absolute(origin + 5, 0, false))}));
-    EXPECT_NE(ticks(5, {5}), elapsed.mid(0, 1));
+    const QStringList shown = ticks(5, {5});
+    const ::testing::Message context = state() << ", shown \"" << shown.join(", ").toStdString() << "\"";
+    EXPECT_EQ(shown, (QStringList{QString::fromStdString(format_absolute(origin + 5, 0, false))})) << context;
+    EXPECT_NE(shown, elapsed.mid(0, 1)) << context;
 }
 
 }  // namespace
